The companion folder's removal can take folders that should survive it, in two cases. An information file whose name has only dots or spaces before ".json", such as "..json", gets a companion path that can lead to the folder holding the file or the one above. For such names the file's own path should be returned, as it already is for a bare ".json". Also, a kept folder that is missing when the check runs is compared with its links unresolved, so a companion that contains its place is still removed. It should be recognised there too.

The removal deletes a folder with everything in it, so its two decisions about paths have to be right: which folder is the companion, and whether a kept folder equals it or lies inside it. Both have a case in which the text of a path and the place it leads to differ, and the present code follows the text.

The first case is in `companionFolderPath`. It takes the absolute path of the information file and chops `InfoFileEnding`, which is ".json", provided that the file name is longer than the ending. That length test exists because chopping a bare ".json" would give the folder holding the file. But a name can be longer than the ending and still not name a folder of its own. "..json" has six characters, so `hasStem` is true, and for "/tmp/job/..json" the function returns "/tmp/job/.", which is "/tmp/job" itself. For "/tmp/job/...json" it returns "/tmp/job/..", which is "/tmp".

Nothing in `mayRemove` is sure to catch this. The resolved folder is refused when it is a root or when a kept folder equals it or lies below it, and the caller passes the updater's own and the product folder as kept. An ordinary working folder that merely holds the information file is neither. So the length of the name is the wrong question. What matters is whether the part before the ending names a folder.

I will therefore test the stem itself in a small helper, `namesFolder`, which asks for at least one character that is neither a dot nor a space. An empty stem fails it, so the bare ".json" case needs no separate condition. "." and ".." fail it as well, and "/tmp/job/..json" then gives back "/tmp/job/..json", the same answer that a bare ".json" gets. "/tmp/job/info.json" still gives "/tmp/job/info", because the path is still chopped by the same length.

I considered comparing the stem with "." and ".." only. Windows, however, drops dots and spaces at the end of a name, so a stem such as "..." or a single space also ends up at the holding folder there. On other systems those are legal folder names, and refusing them means that such a companion stays behind. That is a visible change for a caller, but a left-over folder with an odd name costs far less than a wrong deletion. The letter-case comparison already accepts the same trade.

The second case is in `resolvedPath`. `canonicalFilePath` returns an empty string when nothing is at the path, and the function then falls back to the cleaned absolute path. The comment says that the comparison still works, but that holds only when no link lies on the way. The companion exists when it is checked, so its side is fully resolved, while the missing kept folder's side is not. A product folder may well be absent for a moment, probably while an installation is replacing it, and the removal runs from a timer and can fall into that moment.

Take "/link" as a link to "/data/job", a companion at "/data/job" and a kept folder "/link/App" that is missing. At present the kept side stays "/link/App", which neither equals "/data/job" nor starts with "/data/job/", so `mayRemove` lets the removal go ahead. With the change, "/link" resolves to "/data/job", the missing rest "App" is appended, and "/data/job/App" is recognised as inside the companion, which is then kept.

To get there, `resolvedPath` keeps its first step, so a path that exists resolves exactly as before. For a missing path it climbs one folder at a time until `canonicalFilePath` gives an answer, and then joins the remaining relative part to it. `QDir::relativeFilePath` and `QDir::filePath` do the joining, because cutting strings by hand goes wrong at a root, whose path already ends in a slash. Resolving only the direct parent would be shorter, but it fails as soon as two levels are missing. Refusing every removal while a kept folder is missing would be simpler still, but it would leave behind companions that have nothing to do with that folder.

The loop has to end for every input. Each step shortens an absolute path, and the loop stops at a root. If even the root cannot be resolved, as on a drive that is gone, the function returns the cleaned absolute path as it does today. An empty path needs its own condition, because its parent is probably empty again and it is not a root. It skips the loop and comes back as the same cleaned text as now.

Tests should pin `companionFolderPath` for "..json", "...json" and " .json", each returning the file's own path, next to an ordinary name that still loses its ending. For the removal, a test can create a real folder and a link to it, pass a missing folder below the link as kept, and check that a counting remover is not called. It should do so with one and with two missing levels. A missing kept folder outside the companion should still let the remover run. The comments that describe link resolution change along with the behaviour.

@@ -2,6 +2,7 @@
  * Finds the folder that goes with an information file and removes it later, from a single-shot
  * timer that fires once the event loop runs. Before anything is removed, the folder must exist and
  * must not be a root. It must not be or contain a kept folder, with links resolved on both sides.
+ * The links of a kept folder that is missing are resolved as far down as its path exists.
  * It must also be a real folder owned by the caller. The remover then runs once, with one more
  * timed attempt if it fails.
  */
@@ -23,13 +24,27 @@
 
 namespace {
 
-// For a missing path canonicalFilePath is empty, so the cleaned absolute path is used instead and
-// the comparison still works.
+// The path with its links resolved. For a missing path canonicalFilePath is empty, so the nearest
+// folder above it that exists is resolved instead and the missing rest is appended. Otherwise a
+// link further up would hide that the path lies inside a folder whose own path is resolved.
 QString resolvedPath(const QString &path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    QString ancestor = absolute;
+    // An empty path has no folder above it and is not a root either, so it must not enter the loop.
+    while (!ancestor.isEmpty() && !QDir(ancestor).isRoot()) {
+        ancestor = QFileInfo(ancestor).path();
+        const QString resolved = QFileInfo(ancestor).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir(resolved).filePath(QDir(ancestor).relativeFilePath(absolute));
+    }
+    // Not even the root can be resolved, for example on a drive that is gone.
+    return absolute;
 }
 
 // Windows paths ignore letter case; elsewhere ignoring it only errs on the side of keeping.
@@ -39,13 +54,25 @@
            path.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive);
 }
 
+// Whether the stem of an information file's name can name a folder of its own. An empty stem and
+// "." lead to the folder that holds the file, ".." to the one above it. Windows drops dots and
+// spaces at the end of a name, so there any stem made of these alone leads to the holding folder;
+// elsewhere refusing it only errs on the side of keeping.
+bool namesFolder(const QString &stem)
+{
+    return std::any_of(stem.cbegin(), stem.cend(), [](QChar character) {
+        return character != QLatin1Char('.') && character != QLatin1Char(' ');
+    });
+}
+
 bool mayRemove(const QString &folderPath, const QStringList &keptFolders)
 {
     const QString folder = resolvedPath(folderPath);
     if (QDir(folder).isRoot())
         return false;
     // Blocks removal when a kept folder, once resolved, equals the folder or lies below it. For
-    // example, kept C:/App/Data under folder C:/App blocks removing C:/App.
+    // example, kept C:/App/Data under folder C:/App blocks removing C:/App. The kept folder need not
+    // exist at this moment: its place still counts.
     return std::none_of(keptFolders.cbegin(), keptFolders.cend(), [&folder](const QString &kept) {
         return isSameOrInside(resolvedPath(kept), folder);
     });
@@ -57,10 +84,11 @@
 {
     const QFileInfo info(infoFilePath);
     const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
-    // A name that is only the ending has no stem; chopping it would give the folder that holds the
-    // file.
-    const bool hasStem = info.fileName().size() > InfoFileEnding.size();
-    if (hasStem && path.endsWith(InfoFileEnding, Qt::CaseInsensitive))
+    // When the stem does not name a folder, chopping the ending could give the folder that holds the
+    // file or the one above it.
+    const QString name = info.fileName();
+    if (name.endsWith(InfoFileEnding, Qt::CaseInsensitive) &&
+        namesFolder(name.chopped(InfoFileEnding.size())))
         return path.chopped(InfoFileEnding.size());
     return path;
 }
